The fuzz target for the documentation export's picture list only notices a wrong deletion when the list happens to name one of a few fixed files. If a list points at any other path, nothing is there to lose, and an export that deletes too much passes.

Make the target also watch plain lower-case relative paths that the input itself spells, as long as they stay inside the scratch folder. A bounded number per input is enough. Only ".png" files directly in "images" or "images/controls" may disappear. One input must not leave files behind for the next.

The target places the files of the table `Kept`, runs the export, and then expects each `Kept` file to exist. That check is sound but narrow. A deletion can only be observed where a file exists, and the only files that must survive are the ones from this table. For any other path in the list, an attempted deletion finds nothing and leaves no trace. The fuzzer therefore has to mutate a name into exactly one of the fixed names before a fault becomes visible.

Take an input whose list contains `../readme.png`. At present no `readme.png` exists in the scratch folder, so even an export that follows the path out of "images" removes nothing, every `Kept` file is still present, and the run passes. If the target first puts a file at the place this path reaches from "images", the same faulty export removes it and the run aborts with a message. A correct export leaves the file alone and the run passes as it does today.

Extending `Kept` would only add more fixed names to guess. Reading the list as a document would tie the target to the element and attribute names of the format, and would skip inputs that a lenient reader still accepts. I prefer to scan the raw bytes for runs of path characters and to treat each run as a possible name. Ordinary words of the markup get a file as well, which is harmless because those files have to survive too. I also don't want to assume which folder the names are relative to, so each run is resolved once from the manual's folder and once from "images".

The rule for what may vanish has to be the stated one and no stricter: a file whose parent is "images" or "images/controls" and whose name ends in ".png". For the run `images/a.png`, the reading from the manual's folder gives `images/a.png`, which may go, while the reading from "images" gives `images/images/a.png`, which must stay. I compare the end of the path string instead of using `extension()`, because a file called just `.png` has an empty extension in `std::filesystem`. Upper-case letters are not path characters here, since the rule does not say whether `.PNG` counts as a picture, and the target should not decide that.

The target must not do damage itself. A path is normalised first and skipped if it begins with `..`, so nothing is created outside the scratch folder, and absolute names are skipped too. Names containing "manual" are left out because they could collide with what the export handles itself, such as `images/manual-pictures.xml` or a picture of `manualwindow`. Existing paths are skipped, and so are paths that would need a directory where a file already stands. Names longer than 200 characters are ignored, and no further name is taken once 64 files are placed, so a large input cannot fill the folder.

The reset between inputs has to change as well. Today only "images" is removed, which would leave files placed beside it for later inputs, and a result would then depend on the order of the runs. Removing the whole scratch folder solves this, because `Place` creates the parent directories of every file it writes. The previous export's output outside "images" goes with it, so each input starts from the same state.

The existing check on `Kept` stays exactly as it is, and the new check follows it with its own message, so a failure shows which group lost a file. Good inputs for the corpus are a list with a climbing path such as `../readme.png`, one with a nested path below "images", and one with a plain `images/a.png`. The new check relies on the export keeping its stated rule, which still has to be confirmed by running the existing corpus.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,44 @@
     YFuzzWriteFile(file.string(), &byte, 1);
 }
 
+// Whether an export may delete the file (relative to the manual's folder):
+// a picture directly in one of the two picture folders.
+bool MayDelete(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return (parent == "images" || parent == "images/controls") && file.string().ends_with(".png");
+}
+
+// Places files at the lower-case relative paths the input spells, read from
+// the manual's folder and from "images", so that a deletion there shows.
+// Left out: paths leading out of the folder and the export's own files.
+std::vector<std::filesystem::path> PlaceNamed(const std::string& folder, const std::string& text)
+{
+    const char* const pathCharacters = "abcdefghijklmnopqrstuvwxyz0123456789./_-";
+    std::vector<std::filesystem::path> placed;
+    size_t start = text.find_first_of(pathCharacters);
+    while (start != std::string::npos && placed.size() < 64) {
+        const size_t end = text.find_first_not_of(pathCharacters, start);
+        const std::string name = text.substr(start, end - start);
+        start = text.find_first_of(pathCharacters, end);
+        if (name.size() > 200 || name[0] == '/' || name.find("manual") != std::string::npos)
+            continue;
+        for (const char* base : {".", "images"}) {
+            const std::filesystem::path file = (std::filesystem::path(base) / name).lexically_normal();
+            if (!file.has_filename() || *file.begin() == "..")
+                continue;
+            const std::filesystem::path target = std::filesystem::path(folder) / file;
+            std::error_code failed;
+            std::filesystem::create_directories(target.parent_path(), failed);
+            if (failed || std::filesystem::exists(target))
+                continue;
+            Place(folder, file.c_str());
+            placed.push_back(file);
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,13 +81,15 @@
     static YWindows* windows = YWindows::Create(nullptr, new YTexturedStyle(), nullptr);
     (void)windows;
     const std::string& folder = YFuzzScratchFolder();
-    // Each input starts from the same files (the pictures of the last
-    // export gone with them).
+    // Each input starts from the same files: what the last input placed and
+    // the last export wrote goes first.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder) / "images", ignored);
+    std::filesystem::remove_all(folder, ignored);
     for (const char* name : Kept)
         Place(folder, name);
     Place(folder, "images/own.png");
+    const std::vector<std::filesystem::path> named =
+        PlaceNamed(folder, std::string(reinterpret_cast<const char*>(data), size));
     std::filesystem::create_directories(std::filesystem::path(folder) / "images");
     YFuzzWriteFile(folder + "/images/manual-pictures.xml", data, size);
     YWindow window(YString("manualwindow"));
@@ -62,5 +103,8 @@
     for (const char* name : Kept)
         YFuzzExpect(std::filesystem::exists(std::filesystem::path(folder) / name),
                     "the export deleted a file it had not written");
+    for (const std::filesystem::path& file : named)
+        YFuzzExpect(MayDelete(file) || std::filesystem::exists(std::filesystem::path(folder) / file),
+                    "the export deleted a named file that is not one of its pictures");
     return 0;
 }
